Each test in CatalogInstallTest can really run only one catalogue check. Before another check, a test must reset leftover results by hand, and if it forgets, it silently reads the old outcome. The fixture also fixes the catalogue's file name, so the test for names in any case bypasses it and stops once the catalogue has loaded. Please let a test repeat checks without manual resets and choose the catalogue name. Use this to cover a refused login followed by the right password, and a complete installation from catalogues named in capitals and in lower case.

The fixture keeps the outcome of a check in its own members: initDone, initOk, initMessage and initAuth, plus the statuses and installResults lists. The check() function connects handlers that fill them, starts the download and waits until initDone is true. Nothing in check() puts these members back to their starting values, and its comment passes that duty to the caller, who must set initDone to false before a second call.

That contract fails in a quiet way. waitUntil() tests its predicate before it processes any event, so with initDone still true it returns at once. The second catalogue has then been created and its download started, but no answer has been handled. The test goes on to read the previous round's members, and no failure says that the wait was skipped. An assertion can then pass or fail for reasons unrelated to the catalogue under test.

A login example shows the effect. Suppose the server accepts only the password "right", and a test calls check() first with "wrong" and then with "right". After the first call initDone is true, initOk is false and initAuth is true. Under the present lines the second call returns immediately with the same three values, so the right password looks refused. When check() resets the members first, the second call really waits, and the values that follow belong to the second catalogue.

The existing tests show the cost of the manual reset. The archive test clears installResults, statuses and initDone at the start of each pass and needs a three-line comment to explain why. CatalogueDownloadFailures sets initDone to false twice. Each of these is bookkeeping for the fixture and says nothing about what the test examines, so I want it in one place.

The place is the beginning of check(), before the catalogue is even constructed. A check opens a new round, so everything recorded by the round before is out of date at that moment. Resetting after the connections would work too, as long as it came before initialize(), but doing it first leaves no ordering to think about. I reset all four init members and not only initDone, because a check that times out should leave false and an empty message behind, not an older success.

The two lists need more thought. I could clear installResults inside install(), which seems the natural owner. That would weaken the tests, though: if a catalogue announced a finished installation during the check, before anything had been started, install() would throw that evidence away. Clearing the list in check() removes only what earlier rounds left, and a premature result still reaches install(). So install() stays as it is.

For statuses, clearing in check() means that the first text in the list after a check belongs to that check. A test that wants only the installation's texts still has to clear the list between the two calls, since install() does not do it. The comment on the member says today that neither function clears it, which becomes false, so it has to be rewritten along with the behaviour.

The second limitation is the name. Both publish() and check() spell out TWuser1-Catalog.torkctl, check() even twice, once in the address and once as the local file name. If a test serves X-CATALOG.TorkCtl instead, check() still asks for /catalog/TWuser1-Catalog.torkctl, which that test never published. That is why the test for names in any case builds its own TorkCatalog and uses a QSignalSpy in place of the fixture's handlers.

I considered giving both functions another parameter for the name. The two must always agree, however, and separate arguments would let them drift apart, while check() already has a defaulted password that a caller would have to repeat just to reach the name. A fixture member, catalogName, with today's name as its initial value is simpler: a test sets it once before publishing. A small catalogPath() joins it to the folder, so the address is built in a single place. Tests that leave the member alone request the same path as before.

With catalogName set to X-CATALOG.TorkCtl, publish() stores the catalogue at /catalog/X-CATALOG.TorkCtl, and check() requests exactly that path and passes X-CATALOG.TorkCtl as the file name. The test can then go on to install(), which it does not do today. That step matters because catalogue and components presumably finish through the same slot, fileDownloaded(), where the name has to tell one from the other. A component should still be handled as a component when the catalogue's name has unusual capitals.

I run that test for a name with capitals and for one entirely in lower case, each with an install folder of its own. If both rounds shared one folder, the Torkwin file from the first would still be there in the second and could hide an installation that wrote nothing. The core package holds a zip with one entry, and comparing the whole folder with that entry shows that the archive was unpacked and nothing else was written. The part that refuses a file name with a separator stays as it is.

Moving that test onto the fixture changes two side conditions. The catalogue now carries the user name TWuser1 and the password "pw" instead of empty texts, but this server asks for no login, so the credentials play no part. The manager's time-out becomes the fixture's two seconds. The success flag is still asserted, now through initOk, and the message is printed if the check fails.

The login case deserves its own test rather than another step in CatalogueDownloadFailures, since it ends in success. It pins the refusal first, with initOk false and initAuth true, and then expects the second check to succeed with no authentication flag and an empty message. It also installs, because the server demands credentials for every request, so the components need the login just as the catalogue does. TorkNetAccessManager answers a credentials request once per request, which is enough for both.

In the archive test one thing must still happen by hand: the install folder is removed and recreated on each pass, because check() resets recorded results and never touches files. I keep that and reduce the comment to this reason. In CatalogueDownloadFailures both manual resets disappear, while the removal of the required login and every assertion remain. If the reset in check() were ever lost, the new login test would notice, as its second check would report the first refusal.

@@ -249,17 +249,27 @@
         // because a link is resolved against the folder of the catalogue. Publishing again
         // replaces the catalogue under the same address, which lets one test serve several in
         // turn.
-        server.setFile(QStringLiteral("/catalog/TWuser1-Catalog.torkctl"), catalogXml(packages));
+        server.setFile(catalogPath(), catalogXml(packages));
         for (auto it = components.constBegin(); it != components.constEnd(); ++it)
             server.setFile(QStringLiteral("/catalog/") + it.key(), it.value());
     }
 
+    // Where the catalogue lies on the server. publish() and check() both go through here, so they
+    // always mean the same file.
+    QString catalogPath() const { return QStringLiteral("/catalog/") + catalogName; }
+
     // Downloads the published catalogue and returns the object ready for install(). The outcome
-    // lands in the init members of the fixture, not in the return value. A test that calls this a
-    // second time must set initDone back to false first, or the wait below ends at once and the
-    // old results are read.
+    // lands in the init members of the fixture, not in the return value. A test may call this
+    // several times: each call begins a new round and forgets what the round before recorded.
     std::unique_ptr<TorkCatalog> check(const QString &password = QStringLiteral("pw"))
     {
+        // Without this the wait below would end at once and the old results would be read. The
+        // installation results are dropped here and not in install(), so that a result reported
+        // before the installation has started still shows up there.
+        initDone = initOk = initAuth = false;
+        initMessage.clear();
+        statuses.clear();
+        installResults.clear();
         auto catalog = std::make_unique<TorkCatalog>(nullptr, QStringLiteral("TWuser1"), password);
         // The network timeout of two seconds lies far below the 60 seconds waited further down, so
         // a stalled request is reported by the catalogue itself before the test gives up. The
@@ -279,8 +289,7 @@
                          });
         QObject::connect(catalog.get(), &TorkCatalog::catalogInstallCompleted,
                          [this](bool ok) { installResults << ok; });
-        EXPECT_TRUE(catalog->initialize(server.baseUrl() + QStringLiteral("/catalog/TWuser1-Catalog.torkctl"),
-                                        QStringLiteral("TWuser1-Catalog.torkctl")));
+        EXPECT_TRUE(catalog->initialize(server.baseUrl() + catalogPath(), catalogName));
         // These checks are not fatal ones, because the ASSERT macros need a function that returns
         // nothing and this one hands back the catalogue.
         EXPECT_TRUE(waitUntil([&] { return initDone; }, 60000));
@@ -304,8 +313,11 @@
     QTemporaryDir home;
     LoopbackHttpServer server;
     QString installFolder;
-    // Grows over the whole test, since check() and install() never clear it. Tests that look at
-    // the first or last text of one phase clear it in between.
+    // The file name under which publish() serves the catalogue and check() fetches it. A test that
+    // needs another name sets it before publishing.
+    QString catalogName = QStringLiteral("TWuser1-Catalog.torkctl");
+    // Holds the texts since the latest check() began. install() does not clear it, so a test that
+    // looks at the first text of the installation clears it in between.
     QStringList statuses;
     bool initDone = false, initOk = false, initAuth = false;
     QString initMessage;
@@ -489,12 +501,8 @@
 
     for (const QString &zip : {dotdot, link}) {
         SCOPED_TRACE(zip.toStdString());
-        // The fixture is set up once for both archives, so the second pass has to clear what the
-        // first one left. A remaining result would end the wait in install() too early, and a
-        // remaining initDone the one in check().
-        installResults.clear();
-        statuses.clear();
-        initDone = false;
+        // check() forgets the results of the pass before, but it does not touch files. The folder
+        // is made anew, so that leftovers of the first archive are not blamed on the second.
         QDir(installFolder).removeRecursively();
         QDir().mkpath(installFolder);
         publish("<Package category=\"core\"><Link url=\"bad.zip\"/></Package>",
@@ -530,7 +538,6 @@
 
     // Nothing there: the message names the address and the server's
     // answer, and it is no login failure.
-    initDone = false;
     // The login has to go before the next check, which uses the password "pw". Otherwise the
     // server would refuse it again and hide the missing file.
     server.requireCredentials(QString(), QString());
@@ -544,7 +551,6 @@
     EXPECT_TRUE(initMessage.contains(QStringLiteral("Not Found"))) << initMessage.toStdString();
 
     // There, but not a catalogue.
-    initDone = false;
     // The file arrives without a network error but holds a package without a link, so it fails the
     // validity rules when it is loaded.
     server.setFile(QStringLiteral("/catalog/TWuser1-Catalog.torkctl"), catalogXml("<Package/>"));
@@ -554,19 +560,46 @@
     EXPECT_EQ(initMessage, QStringLiteral("Could not load downloaded catalog file."));
 }
 
+// What a user does after a mistyped password: the same catalogue is checked again with the right
+// one. The server wants the login for the components too, so the installation has to send it as
+// well.
+TEST_F(CatalogInstallTest, ARefusedLoginCanBeFollowedByTheRightPassword)
+{
+    server.requireCredentials(QStringLiteral("TWuser1"), QStringLiteral("right"));
+    publish("<Package category=\"core\"><Link url=\"core.zip\"/></Package>",
+            {{QStringLiteral("core.zip"), makeZipBytes({{QStringLiteral("Torkwin"), "binary"}})}});
+    auto refused = check(QStringLiteral("wrong"));
+    EXPECT_FALSE(initOk);
+    EXPECT_TRUE(initAuth);
+
+    // Nothing of the refusal may remain, neither the flag nor the message.
+    auto accepted = check(QStringLiteral("right"));
+    ASSERT_TRUE(initOk) << initMessage.toStdString();
+    EXPECT_FALSE(initAuth);
+    EXPECT_EQ(initMessage, QString());
+    ASSERT_TRUE(install(*accepted)) << statuses.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filesBelow(installFolder), (QMap<QString, QByteArray>{{QStringLiteral("Torkwin"), "binary"}}));
+}
+
+// The name has to be recognised when the catalogue arrives, and the component that follows must
+// still be taken for a component. Only a whole installation shows both.
 TEST_F(CatalogInstallTest, TheCatalogueFileIsKnownByItsNameInAnyCase)
 {
-    server.setFile(QStringLiteral("/catalog/X-CATALOG.TorkCtl"), catalogXml("<Package><Link url=\"a\"/></Package>"));
-    TorkCatalog catalog(nullptr, QString(), QString());
-    // The spy stands in for the handlers of check(), which uses a fixed file name and so cannot
-    // serve this test. It must exist before initialize() is called.
-    QSignalSpy done(&catalog, &TorkCatalog::catalogInitializationCompleted);
-    ASSERT_TRUE(catalog.initialize(server.baseUrl() + QStringLiteral("/catalog/X-CATALOG.TorkCtl"),
-                                   QStringLiteral("X-CATALOG.TorkCtl")));
-    ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }, 30000));
-    // The first argument of the signal is the success flag. Counting the signal alone would also
-    // accept a failed download.
-    EXPECT_TRUE(done.at(0).at(0).toBool());
+    const QByteArray zip = makeZipBytes({{QStringLiteral("Torkwin"), "binary"}});
+    for (const QString &name : {QStringLiteral("X-CATALOG.TorkCtl"), QStringLiteral("x-catalog.torkctl")}) {
+        SCOPED_TRACE(name.toStdString());
+        catalogName = name;
+        // Each name gets a folder of its own, so the files of the first round cannot pass for
+        // those of the second.
+        installFolder = home.path() + QStringLiteral("/From ") + name;
+        QDir().mkpath(installFolder);
+        publish("<Package category=\"core\"><Link url=\"core.zip\"/></Package>", {{QStringLiteral("core.zip"), zip}});
+        auto catalog = check();
+        ASSERT_TRUE(initOk) << initMessage.toStdString();
+        EXPECT_EQ(catalog->catalogUrl(), server.baseUrl() + QStringLiteral("/catalog/") + name);
+        ASSERT_TRUE(install(*catalog)) << statuses.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(filesBelow(installFolder), (QMap<QString, QByteArray>{{QStringLiteral("Torkwin"), "binary"}}));
+    }
 
     // A file name that is not one plain name downloads nothing.
     TorkCatalog other(nullptr, QString(), QString());
